Some programs begin a .csv or .txt export with a line such as `sep=;`, which tells the reader which character separates the cells. Today that line is imported as if it were a data row. If it names the vertical bar, the rows after it are not split at all.

A first line that consists of `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar should set the separator for the rest of the file. It should not reach the caller as a row. Row numbers should still match the lines of the file. Files without such a line should read as they do now.

`readCsv` starts with `separator` set to a comma and then looks at the first line of the text. If that line has no comma, it switches to a semicolon when the line contains one, and otherwise to a tab when the line contains one. The first line is only inspected and stays in `text`, so it goes on to be parsed like any other line.

That guess happens to pick the right character for `sep=;`, because the line itself contains a semicolon. The line is still data, though. With three columns requested, `sep=;` followed by `9121234567;Ali` should give row 1 with the cells `sep=`, empty and empty, and then row 2 with the number and the name. An import would have to recognise and discard that first row itself. The recipients import calls `readRows` with three columns and a row callback, so it would probably be handed `sep=` as the first of its values.

The vertical bar is worse, because the guess does not know it. For `sep=|` followed by `9121234567|Ali`, the first line contains no comma, semicolon or tab, so `separator` remains a comma. Row 1 then holds `sep=|` in column A, and row 2 holds the whole of `9121234567|Ali` in column A. The file states its separator outright, and the reader ignores it.

I put the recognition in a small function, `namedSeparator`, which takes the first line and returns the named character, or a null `QChar` when the line is anything else. The existing guess becomes the fallback for the null case, so a first line without the declaration goes through the same comparisons in the same order. I considered adding the vertical bar to the guess instead. That would change how existing files with a bar in their first line are split, and it would still leave the `sep=` line among the data.

The match is deliberately strict. After one trailing carriage return is dropped, the line must be exactly five characters long, start with `sep=` in any letter case, and end in a comma, semicolon, tab or vertical bar. Dropping the carriage return matters because the first line is cut at the newline, so a CRLF file still has `\r` at its end. A line such as `sep=5` or `sep=;name` remains ordinary data. Accepting any character at all would let a letter or a digit become the separator, and that would damage real content. The check runs after the byte-order mark is removed, so a marked file is recognised too.

When a separator is named, the line is removed from `text` before the characters are parsed. If the file has no newline after it, `indexOf` returns -1, and the whole text has to go in that case. A file holding only `sep=;` therefore yields no rows, which is right, since it holds no data.

Row numbers need care. `SheetRow::number` is documented as the line in a .csv, and the messages that point the operator to a cell should name a line that can be found in a text editor. I therefore count the removed line by advancing `line` and giving `current.number` the same value. In the semicolon example the only row delivered is number 2, with `9121234567`, `Ali` and an empty third cell. Restarting at 1 would contradict the documented meaning and put every reported position one line off.

Tests should pin down the semicolon and vertical bar examples, including the row number 2, and the same input with CRLF endings, a byte-order mark and upper-case `SEP=`. One case should have `sep=,` with a semicolon inside a later cell, to show that the named character wins and the semicolon is kept as text. A file with only the declaration should deliver no rows, and `sep=5` as a first line should still arrive as row 1.

@@ -7,7 +7,9 @@
  * callback. For .xlsx, the workbook relationships, workbook.xml, styles and shared strings are
  * read one part after another before the chosen sheet is streamed; only one part of the archive is
  * open at a time. Dates from any format become Jalali yyyy/mm/dd text. Bounds on bytes, tokens,
- * rows, cells and cell length end the read with Unreadable.
+ * rows, cells and cell length end the read with Unreadable. A .csv/.txt file may name its separator
+ * in a first line such as "sep=;"; that line is not handed on as a row, but it counts in the row
+ * numbers, which stay the line numbers of the file.
  */
 #include "SpreadsheetImport.h"
 
@@ -911,6 +913,25 @@
 
         // ---- .csv -------------------------------------------------------------------------------------
 
+        // The separator a file names itself in a first line such as "sep=;", as some programs write
+        // it; a null QChar when the line is anything else and so belongs to the data.
+        QChar namedSeparator(QStringView line)
+        {
+            // The line is cut at its newline, so that of a CRLF file still ends in a carriage
+            // return.
+            if (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
+            // The key and one character, nothing more: "sep=;name" is data.
+            const QLatin1String key("sep=");
+            if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) {
+                return {};
+            }
+            // Only characters that serve as separators are taken, so "sep=5" is data too.
+            const QChar named = line.back();
+            return QStringLiteral(",;\t|").contains(named) ? named : QChar();
+        }
+
         // Reads the file a chunk at a time, so memory does not grow with it.
         void readCsv(const QString& path,
                      int columns,
@@ -932,6 +953,7 @@
             QChar separator = u',';
             bool first = true;
             SheetRow current{1, QStringList(columns)};
+            // The line of the file being read; one that only names the separator is counted as well.
             int line = 1;
             int column = 0;
             QString cell;
@@ -1023,9 +1045,18 @@
                     if (text.startsWith(QChar(0xFEFF))) {
                         text.remove(0, 1);
                     }
-                    // The separator is the one the first line uses.
-                    const QString firstLine = text.left(text.indexOf(u'\n'));
-                    if (!firstLine.contains(u',')) {
+                    // The separator is the one the first line names, or else the one it uses.
+                    const qsizetype firstEnd = text.indexOf(u'\n');
+                    const QString firstLine = text.left(firstEnd);
+                    const QChar named = namedSeparator(firstLine);
+                    if (!named.isNull()) {
+                        separator = named;
+                        // The line is no row: it is taken out with its newline, or as the whole
+                        // text when no newline follows, and the first row is numbered after it.
+                        text.remove(0, firstEnd < 0 ? text.size() : firstEnd + 1);
+                        ++line;
+                        current.number = line;
+                    } else if (!firstLine.contains(u',')) {
                         if (firstLine.contains(u';')) {
                             separator = u';';
                         } else if (firstLine.contains(u'\t')) {
